In the TERMINAL section, a yes-or-no setting is only understood in the spelling its own key is normally written in. GV_SHOW_DATE_TIME=False reads as true, because the flag keys take integers only, while Enable DTR=1 or Enable DTR=true comes back as that raw text instead of the "True" the lists use. A hand-edited file can therefore do the opposite of what it says. Both kinds of yes-or-no key should accept True and False in any letter case as well as integers. Values that are neither should read as they do today, and other text settings must not be touched.

The TERMINAL section holds yes-or-no settings in two forms. NMEA LOG, Log Time, Enable DTR and Enable RTS are text fields whose fallbacks are kTrueText or kFalseText. Others, such as GV_SHOW_DATE_TIME, are bool fields read through readFlag. Someone who opens the file sees True on one line and an integer on another, with nothing to say that the two forms are not interchangeable.

They are not interchangeable today. The bool overload of Read passes straight to IniFile::readFlag, which is documented to give the fallback for any value that is not an integer. The text overload passes straight to readText, which returns whatever is stored. So each form understands only its own spelling, and neither signals that it met the other one.

The flag side is the worse of the two. GV_SHOW_DATE_TIME has the fallback true, so the stored line GV_SHOW_DATE_TIME=False goes to readFlag, "False" is not an integer, and the setting reads as true. That is the opposite of what the file says. With the new bool overload the stored text "False" is recognised first and the result is false.

On the text side, Enable DTR=1 gives the string "1" today, and Enable DTR=true gives "true". Neither equals kTrueText, which is the text that the lists and the settings file are meant to share. A list looking for an exact match probably finds no item for either. Under the new lines both values come back as "True", and "0" or "FALSE" comes back as "False".

I want one function to decide what a stored text says, so that the two forms cannot drift apart again. YesNoFromText trims the text, compares it with kTrueText and kFalseText ignoring letter case, and then tries ParseStoredInteger, where any non-zero number means true. It returns an empty optional for everything else, which leaves each overload free to choose its own answer for an unreadable value.

The text overload also serves settings that are not yes-or-no at all, and there a stored "1" or "0" has to stay exactly that. Stop Bits is the obvious example: turning its "1" into "True" would be a new bug. The overload therefore needs to know which kind of key it has, and it receives only the file, the key and the fallback. The fallback is enough, because a yes-or-no key falls back to one of the two texts, and a key such as eAX falls back to "0".

A separate alternative in the variant would state the kind more directly, but TerminalKey is declared in the header, and turning these four fields into bool would change TerminalSettings for its users. A small builder, YesNo, gives most of the benefit inside this file. It takes a bool fallback and produces the matching text, so a table entry says what it is and its fallback cannot be a misspelt word. The four fallbacks keep their present values: "False" for NMEA LOG and Log Time, "True" for Enable DTR and Enable RTS.

Widening IniFile::readFlag to accept the words would be another route. It would cover the flags but not the four text keys, and it would contradict the documented contract of a general class. The two words belong to this section's settings, so I keep the knowledge here.

Unrecognised values need care. For a flag, when YesNoFromText finds no answer, the overload still calls readFlag, so a missing key or a word like "maybe" gives the fallback as before. For the four text keys, an unrecognised text is returned as stored. Replacing it with the fallback would be defensible, but it would discard a value whose meaning I cannot tell, and that goes beyond the mismatch I am fixing. A missing text key already comes out of readText as its fallback, and that passes through the conversion unchanged.

There is one effect on saved files. The main window reads TerminalSettings and later writes the current ones back, so a line that held "true" probably holds "True" after the next save. Both spellings mean the same to the new code, and "True" is the form an untouched file already has. The Write overloads need no change, since the values handed to them have the same types as before.

Some comments have to follow the behaviour. The one above the table says only that flags read any non-zero integer as true, which becomes incomplete. The one inside ReadTerminalSettings says that each kind of field uses its own IniFile reader, which stops being accurate once the flag overload looks at the text first. The summary at the top should also mention that the two forms share their spellings.

A test should pin down both directions: GV_SHOW_DATE_TIME=False gives false, and Enable DTR with "1", "true" and "0" gives "True", "True" and "False". It should also check that a word which is neither gives the fallback for a flag and stays as stored for a text key. Finally, it should check that Stop Bits=1 still reads as "1" and that eAX=0 still reads as "0", because those are the values a careless conversion would damage.

@@ -3,8 +3,9 @@
  * theme, and reads and writes the TERMINAL section through one table, kTerminalKeys. Each table
  * entry pairs a key name with a TerminalSettings member and a fallback. ReadTerminalSettings and
  * WriteTerminalSettings walk the same table, and std::visit picks the Read or Write overload by
- * the field's type, so one table entry serves both directions. ReadPortEntries gathers the PORTS
- * section into a map keyed by port number.
+ * the field's type, so one table entry serves both directions. Some yes-or-no settings are kept as
+ * the texts "True" and "False" and others as integers; both kinds read either spelling.
+ * ReadPortEntries gathers the PORTS section into a map keyed by port number.
  */
 #include "SettingsFile.h"
 
@@ -38,6 +39,17 @@
     return {field, fallback};
 }
 
+// The text a yes-or-no setting has in the lists and in the file.
+QString YesNoText(bool value) {
+    return QLatin1String(value ? kTrueText : kFalseText);
+}
+
+// A yes-or-no setting kept as text. Its fallback is always one of the two texts, and that is how
+// Read tells it from any other text.
+TerminalField<QString> YesNo(QString S::*field, bool fallback) {
+    return {field, YesNoText(fallback)};
+}
+
 TerminalField<bool> Flag(bool S::*field, bool fallback) {
     return {field, fallback};
 }
@@ -48,12 +60,38 @@
 
 const QString kSection = QStringLiteral("TERMINAL");
 
-QString Read(const IniFile& file, const QString& key, const QString& fallback) {
-    return file.readText(kSection, key, fallback);
+bool IsYesNoText(const QString& text) {
+    return text == YesNoText(true) || text == YesNoText(false);
 }
 
+// What a stored text says: "True" or "False" in any letter case, or an integer, where any non-zero
+// one is true. Empty when the text is none of these.
+std::optional<bool> YesNoFromText(const QString& text) {
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String(kTrueText), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String(kFalseText), Qt::CaseInsensitive) == 0)
+        return false;
+    const std::optional<int> number = ParseStoredInteger(word);
+    if (number)
+        return *number != 0;
+    return std::nullopt;
+}
+
+// Only a yes-or-no setting is converted: the "1" of Stop Bits must stay "1". A yes-or-no text that
+// says neither is handed on as it stands.
+QString Read(const IniFile& file, const QString& key, const QString& fallback) {
+    const QString stored = file.readText(kSection, key, fallback);
+    if (!IsYesNoText(fallback))
+        return stored;
+    const std::optional<bool> answer = YesNoFromText(stored);
+    return answer ? YesNoText(*answer) : stored;
+}
+
+// readFlag knows integers only, so the words are looked for first; it still supplies the fallback.
 bool Read(const IniFile& file, const QString& key, bool fallback) {
-    return file.readFlag(kSection, key, fallback);
+    const std::optional<bool> answer = YesNoFromText(file.readText(kSection, key, QString()));
+    return answer ? *answer : file.readFlag(kSection, key, fallback);
 }
 
 int Read(const IniFile& file, const QString& key, int fallback) {
@@ -75,7 +113,9 @@
 }  // namespace
 
 // IniFile ignores blanks around keys when matching, so the padded names find their keys however
-// the file spaces them. Flags read any non-zero integer as true.
+// the file spaces them. YesNo and Flag entries both read "True" and "False" in any letter case, and
+// any non-zero integer as true: GV_SHOW_DATE_TIME=False reads as false, not as its fallback true.
+// They differ in what is written: YesNo entries keep the text, Flag entries go through writeFlag.
 const std::array<TerminalKey, 26> kTerminalKeys = {{
     {"Port No        ", Text(&S::portNo, QString())},
     {"Baud Rate      ", Text(&S::baudRate, QStringLiteral("19200"))},
@@ -84,10 +124,10 @@
     {"Parity         ", Text(&S::parity, QStringLiteral("None"))},
     {"Priority       ", Text(&S::priority, QStringLiteral("Normal"))},
     {"Delay          ", Text(&S::delay, QString::number(kDefaultDelay))},
-    {"NMEA LOG       ", Text(&S::nmeaLog, QLatin1String(kFalseText))},
-    {"Log Time       ", Text(&S::logTime, QLatin1String(kFalseText))},
-    {"Enable DTR     ", Text(&S::enableDtr, QLatin1String(kTrueText))},
-    {"Enable RTS     ", Text(&S::enableRts, QLatin1String(kTrueText))},
+    {"NMEA LOG       ", YesNo(&S::nmeaLog, false)},
+    {"Log Time       ", YesNo(&S::logTime, false)},
+    {"Enable DTR     ", YesNo(&S::enableDtr, true)},
+    {"Enable RTS     ", YesNo(&S::enableRts, true)},
     {"eSearcString", Text(&S::searchString, QStringLiteral("0"))},
     {"eFormatIdentifier", Text(&S::formatIdentifier, QStringLiteral("0"))},
     {"eAX", Text(&S::ax, QStringLiteral("0"))},
@@ -110,8 +150,8 @@
     for (const TerminalKey& key : kTerminalKeys) {
         std::visit(
             [&](const auto& value) {
-                // The fallback's type selects the Read overload, so text, flag and integer fields
-                // each use their own IniFile reader.
+                // The fallback's type selects the Read overload for text, flag and integer fields.
+                // Among the texts, its value also tells a yes-or-no setting from the others.
                 settings.*value.field = Read(file, QLatin1String(key.name), value.fallback);
             },
             key.value);
